The table tests exercise single changes and rival writers, but none of them runs several steps through `UnderLock`. That function is what a caller relies on to find a record and then change it without another writer getting in between. Please cover it. The tests should pin down its return value, that its steps see their own changes and the latest table on disk, and that it is refused for a malformed or spoiled file. They should also show that additions made by two processes are all kept, and that a writer killed while holding the lock does not block the next one.

`UnderLock` is the one operation of `TableFile` that joins several calls into a unit. Its contract is that the steps run under the store lock on the table as it is on disk at that moment, and that no change of another writer is visible until it returns. It returns false when the lock cannot be taken or the table cannot be read, and otherwise returns what the steps returned. The tests never call it, so a regression in any of these promises would pass unnoticed.

The gap matters because the single-change tests cannot stand in for it. `WriteField` by itself takes the table as it is on disk, so two handles writing different fields of one record both keep their work. A new value computed from an old one is different: if the read and the write are separate calls, another writer can change the field between them. Only a lock held across both calls prevents that.

The present two-handle test shows the limit. By the point I care about, record 1 holds name "y" and note "x", written by different handles, and the table matches `Table({{"y", "x"}, {"changed", "2"}, {"third"}})`. Neither of those writes depended on what was in the field before. So the test shows that both handles work from the latest file, but says nothing about a read followed by a dependent write.

I want most of the new checks to go through the same sequence, so I add one helper, `ChangeNoteUnderLock`. It finds a record by its name, passes the note to a function and writes back the result, all inside one `UnderLock` call. Taking a function rather than a fixed text lets it serve both the plain replacement cases and the counter case, where the new text depends on the old one.

In the two-handle test the helper appends "1" to the note of "y", first through `first` and then through `second`. The note goes from "x" to "x1" and then to "x11", which fits the six-byte field. If the second handle worked from its earlier copy, the result would be "x1" instead. I change only the record named "y" because the following lines delete record 1 and purge it, so their expected records stay valid.

The return value needs a direct check. I run steps that only count their calls and return true, then false, and expect the same value back with exactly one call each time. Two refusals follow through the helper: a name no record has, and the seven-byte text "1234567", which the note cannot hold. Both must give false and leave the file byte for byte as built.

After those false results a second handle writes a note in the ordinary way. That line is there to show that the lock is released even when the steps return false, since the other handle would otherwise have to wait for it. I deliberately do not assert what happens to a successful write when the steps later return false. The contract does not mention undoing it, and a test should not invent a rule.

The steps must also see their own work. Starting from "a" and "b", one call appends "c" with note "3", expects three records with the third current, deletes and purges the first, expects two records, and then writes "4" into record 2. The result has to equal a table built from {"b", "2"} and {"c", "4"}. This covers renumbering within the lock, which is where a stale in-memory copy would show up.

For files that cannot be used, I pass steps that return true, so that a false result can only come from `UnderLock` itself. Using the helper there would prove less, because `Find` on a closed table also gives false. In the malformed-file loop the call goes just before the comparison of the file's bytes, so that comparison covers it as well.

The spoiled-file loop already checks a table whose `ReadField` was the first to notice the damage. I open the table again, spoil it again and make `UnderLock` the first call to meet the damage. It must return false, and the record count must then be 0. The same three ways of spoiling apply, so no new cases are needed.

The step list that checks for leftover temporary files gets one more entry, which turns the last expected table from {"张三", "1"}, {"c"} into {"张三", "1"}, {"c", "new"}. It then goes through the same checks as the others, including the one that only the table and its lock file are in the folder. The comment above the list says that each lambda uses the comma operator, which does not hold for the new entry, so I reword it to speak only of the lambdas that move first.

The strongest check uses two processes. Each opens the table and adds one to the note of "count" 100 times, starting from "0", so the note must end as "200". Without a lock held over both steps, both processes could read "57" and both write "58", and one addition would be lost. The record "other" with note "7" comes first, so `Find` has to go past it, and the byte comparison shows that it is left alone. The two processes are not forced to overlap, but with 100 rewrites each they very probably do.

The last case is a writer that dies while holding the lock. The child writes "mid" into record 1 inside the steps and then sends itself SIGKILL, which makes the moment of death exact instead of timed. Since every change is written at once, the parent must find "mid" on disk. The next writer runs through `ResultOfChild`, so if the lock were still held, the test would fail after its bound instead of stalling the run.

I considered a test in which one process holds the lock while another is checked to be waiting. It would need a fixed delay to show that nothing happens, and it would have to guess how long the lock waits. The counter test checks the consequence that callers depend on without any such delay. All of this uses functions that the class already declares, so only the tests change.

@@ -102,6 +102,16 @@
     records.push_back({table.ReadField("名字"), table.ReadField("note")});
   }
   return records;
+}
+
+// Finds the record of the given name and replaces its note by what `change` makes of it. The lock
+// is held from the search to the write. False when no record matches or the write is refused.
+bool ChangeNoteUnderLock(TableFile& table, const std::string& name,
+                         const std::function<std::string(const std::string&)>& change) {
+  return table.UnderLock([&] {
+    return table.Find([&](TableFile& t) { return t.ReadField("名字") == name; }) &&
+           table.WriteField("note", change(table.ReadField("note")));
+  });
 }
 
 class TableFileTest : public ::testing::Test {
@@ -478,6 +488,49 @@
   EXPECT_EQ(ReadBytes(File()), Table({}));
 }
 
+TEST_F(TableFileTest, UnderLockReturnsWhatItsStepsReturn) {
+  TableFile& table = OpenWith({{"a", "1"}, {"b", "2"}});
+  for (const bool result : {true, false}) {
+    int calls = 0;
+    const bool returned = table.UnderLock([&] {
+      ++calls;
+      return result;
+    });
+    EXPECT_EQ(returned, result);
+    EXPECT_EQ(calls, 1);
+  }
+  // No record of that name, then a text one byte too long for the note: both give false and
+  // change nothing.
+  EXPECT_FALSE(ChangeNoteUnderLock(table, "none", [](const std::string&) { return "x"s; }));
+  EXPECT_FALSE(ChangeNoteUnderLock(table, "b", [](const std::string&) { return "1234567"s; }));
+  EXPECT_EQ(ReadBytes(File()), Table({{"a", "1"}, {"b", "2"}}));
+
+  // The lock is free again after steps that returned false.
+  TableFile other;
+  ASSERT_TRUE(other.Open(File()));
+  other.GoToRecord(2);
+  ASSERT_TRUE(other.WriteField("note", "3"));
+  EXPECT_EQ(ReadBytes(File()), Table({{"a", "1"}, {"b", "3"}}));
+}
+
+TEST_F(TableFileTest, StepsUnderLockSeeTheirOwnChanges) {
+  TableFile& table = OpenWith({{"a", "1"}, {"b", "2"}});
+  const bool done = table.UnderLock([&] {
+    if (!table.AppendRecordWith({"c", "3"})) return false;
+    EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(table.CurrentRecordNumber(), 3);
+    EXPECT_EQ(table.ReadField("名字"), "c");
+    table.GoToRecord(1);
+    if (!table.DeleteRecord() || !table.PurgeDeleted()) return false;
+    // The purge numbers the rest again at once, so 'c' is now record 2.
+    EXPECT_EQ(table.RecordCount(), 2);
+    table.GoToRecord(2);
+    return table.WriteField("note", "4");
+  });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(ReadBytes(File()), Table({{"b", "2"}, {"c", "4"}}));
+}
+
 TEST_F(TableFileTest, ChangesKeepTheHeaderWordsAndTimeStampAsRead) {
   std::string bytes = Table({{"a", "1"}});
   // Puts nonzero words at 4, 6 and 20 where the builder writes 0, 1 and 10. The check below can
@@ -569,6 +622,8 @@
     EXPECT_EQ(table.ReadField("名字"), "") << c.what;
     EXPECT_FALSE(table.WriteField("名字", "x")) << c.what;
     EXPECT_FALSE(table.AppendRecord()) << c.what;
+    // The steps would return true, so the false is UnderLock's own.
+    EXPECT_FALSE(table.UnderLock([] { return true; })) << c.what;
     // A refused file is never written to, not even by the refused change calls.
     EXPECT_EQ(ReadBytes(File()), c.bytes) << c.what;
   }
@@ -738,6 +793,12 @@
   // back its own stale copy.
   EXPECT_EQ(ReadBytes(File()), Table({{"y", "x"}, {"changed", "2"}, {"third"}}));
 
+  // A note made from the note before it: each handle reads the other's latest text under the lock.
+  const auto addDigit = [](const std::string& note) { return note + "1"; };
+  ASSERT_TRUE(ChangeNoteUnderLock(first, "y", addDigit));
+  ASSERT_TRUE(ChangeNoteUnderLock(second, "y", addDigit));
+  EXPECT_EQ(ReadBytes(File()), Table({{"y", "x11"}, {"changed", "2"}, {"third"}}));
+
   // Deletion and purge by one renumber the records for the other.
   first.GoToRecord(1);
   ASSERT_TRUE(first.DeleteRecord());
@@ -785,6 +846,12 @@
     EXPECT_EQ(table.RecordCount(), 0) << c.what;
     EXPECT_FALSE(table.WriteField("名字", "x")) << c.what;
     EXPECT_FALSE(table.AppendRecord()) << c.what;
+
+    // The same with UnderLock as the first call to meet the spoiled file.
+    OpenWith({{"a", "1"}});
+    c.spoil(File());
+    EXPECT_FALSE(table.UnderLock([] { return true; })) << c.what;
+    EXPECT_EQ(table.RecordCount(), 0) << c.what;
   }
 }
 
@@ -795,8 +862,8 @@
     std::function<bool(TableFile&)> change;
     std::vector<std::vector<std::string>> expected;
   };
-  // The steps run in order on one table, each expectation building on the last. In each lambda the
-  // comma operator moves first and returns only the change's result.
+  // The steps run in order on one table, each expectation building on the last. Where a lambda
+  // moves first, the comma operator makes it return only the change's result.
   const std::vector<Step> steps = {
       {"write field",
        [](TableFile& t) { return t.GoToRecord(1), t.WriteField("名字", "张三"); },
@@ -810,6 +877,11 @@
       {"delete and purge",
        [](TableFile& t) { return t.GoToRecord(2), t.DeleteRecord() && t.PurgeDeleted(); },
        {{"张三", "1"}, {"c"}}},
+      {"find and write under lock",
+       [](TableFile& t) {
+         return ChangeNoteUnderLock(t, "c", [](const std::string&) { return "new"s; });
+       },
+       {{"张三", "1"}, {"c", "new"}}},
   };
   for (const Step& step : steps) {
     ASSERT_TRUE(step.change(table)) << step.what;
@@ -1009,4 +1081,66 @@
   EXPECT_EQ(names, expected) << names.size() << " of " << expected.size() << " records kept";
 }
 
+// Two processes that each read a number and write it back one higher: every addition is kept,
+// since the lock is held from the read to the write.
+TEST_F(TableFileTest, AdditionsUnderLockInTwoProcessesAreAllKept) {
+  constexpr int kAdditionsPerWriter = 100;
+  WriteBytes(File(), Table({{"other", "7"}, {"count", "0"}}));
+  const auto addOne = [](const std::string& note) { return std::to_string(std::stoi(note) + 1); };
+  std::vector<pid_t> writers;
+  for (int writer = 0; writer < 2; ++writer) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      TableFile table;
+      if (!table.Open(File())) ::_exit(2);
+      for (int i = 0; i < kAdditionsPerWriter; ++i) {
+        if (!ChangeNoteUnderLock(table, "count", addOne)) ::_exit(3);
+      }
+      ::_exit(0);
+    }
+    writers.push_back(child);
+  }
+  for (const pid_t writer : writers) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  EXPECT_EQ(ReadBytes(File()),
+            Table({{"other", "7"}, {"count", std::to_string(2 * kAdditionsPerWriter)}}));
+}
+
+// A writer killed between two steps under the lock leaves the change it had made, and the next
+// writer gets the lock.
+TEST_F(TableFileTest, WriterKilledUnderLockHoldsUpNoOtherWriter) {
+  WriteBytes(File(), Table({{"a", "1"}, {"b", "2"}}));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    TableFile table;
+    if (!table.Open(File())) ::_exit(2);
+    table.UnderLock([&] {
+      table.GoToRecord(1);
+      if (!table.WriteField("note", "mid")) ::_exit(3);
+      ::kill(::getpid(), SIGKILL);
+      return true;
+    });
+    ::_exit(4);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  EXPECT_EQ(ReadBytes(File()), Table({{"a", "mid"}, {"b", "2"}}));
+
+  // In a child, so that a lock still held fails the test instead of stopping the run.
+  const std::optional<bool> changed = ResultOfChild([&] {
+    TableFile table;
+    return table.Open(File()) &&
+           ChangeNoteUnderLock(table, "b", [](const std::string&) { return "next"s; });
+  });
+  ASSERT_TRUE(changed.has_value()) << "the killed writer's lock was still held";
+  EXPECT_TRUE(*changed);
+  EXPECT_EQ(ReadBytes(File()), Table({{"a", "mid"}, {"b", "next"}}));
+}
+
 }  // namespace
